kpk_pawn_side_wins ignores the fifty-move clock. It calls a king-and-pawn ending won even when the pawn cannot make a winning move before a hundred half-moves have passed without a pawn move or capture, so the evaluation can steer for a "win" that is already a draw.

When the table says the pawn side wins, the answer should also take the position's halfmove clock into account. It should be false if the defender can hold off the next winning pawn move, promotion included, past the hundredth half-move. The bits in kpk_wins must stay as they are.

At the moment kpk_pawn_side_wins ends by computing i with kpk_index and returning one bit of kpk_wins. The index is built from the two king squares, the pawn square and the side to move, so two positions that differ only in their clock get the same answer. PlyState carries halfmove_clock, and a Position reaches it through pos.state, but the last line of the function does not consult it.

That matters late in a shuffling ending. A king-and-pawn win always goes through pawn moves, because a king and a pawn cannot force mate on their own without promoting. If the clock reaches a hundred half-moves before the pawn moves, the game is drawn, whatever the table says. The evaluation probably uses this answer to decide whether to scale the score towards a draw, so a wrong true keeps a full winning score on a dead position.

What I need per position is therefore the number of half-moves up to and including the next pawn move that keeps the win, with the pawn side hurrying and the defender delaying. I do not need the distance to promotion. Each pawn move resets the clock, and the stretch between pawn moves in this ending is far shorter than a hundred half-moves, so only the first stretch can run out. Once the pawn has moved and the position is still winning, the plain win bit is enough.

The bound follows from counting. If the clock stands at c and the pawn move is the nth half-move from here, then n - 1 quiet half-moves come first, and the clock must still be below 100 when the pawn side is about to push. That gives c + n <= 100. A pawn move played as the hundredth half-move still counts, because it resets the clock instead of completing the quiet run. I put the 100 in KPK_CLOCK_LIMIT, so that the comparison at the end explains itself.

Take a white king on e6, a pawn on e5, a black king on e8 and White to move. The pawn is blocked by its own king, so it cannot move on the first half-move. After Kd6 every legal black reply, Kd8, Kf8 or Kf7, allows e6 with a won position, so the count is 3. With a clock of 97 the present code returns true, and the new comparison gives 97 + 3 = 100, which is also true. With a clock of 98 the present code still returns true, but the sum is 101 and the answer becomes false. That is right, because Kd6 brings the clock to 99 and Black's reply brings it to 100.

A second position shows the other end: white king on d6, pawn on e6, black king on e8, White to move. Here e7 wins at once, so the count is 1. Even with a clock of 99 the sum is 100 and the answer stays true. If the clock already stands at 100, every count pushes the sum over the limit and the answer is false, which matches a game that has already run out.

A cheaper way would be to return false above some fixed clock value. That would get the second position wrong at 99, or the first one wrong at 98, depending on the threshold, since the right cut-off differs by position. Another way would be to count passes while the table is being solved. That solving probably writes its results into work as it goes, so a value found early in a pass can feed another one later in the same pass, and the pass number is not a distance. A separate timing step over the finished work table avoids that, and it leaves the solving rule alone.

The timing step has to tell pawn moves from king moves, and successors_of currently mixes them: it ors the king's destinations and then the single and double pawn steps into one r. I split it into king_successors and pawn_successors and keep successors_of as the combination of both, so whoever calls it gets the same value as before. The guard on the double step and the p <= 47 bound move over with their meaning intact.

time_pawn_moves starts by giving a count of 1 to each winning position where a pawn move wins straight away. For that, pawn_move_wins looks at the pawn's successors and also at classify, because a promotion leaves the table and has no successor entry; only classify knows about it. The other winning positions are marked KPK_UNDECIDED in a local reached table, while drawn and invalid ones keep their values.

After that, the counts grow by one half-move per pass. A position with the pawn side to move gets the current count as soon as one king move leads to a position already reached. A position with the defender to move gets it only when no successor is still undecided, which makes it the defender's longest delay. Pawn-side positions always have odd counts and defender positions even ones, so a pass handles only one side. Since a king move always hands the turn over, no value written in a pass is read again in that pass. When a pass reaches nothing new, the next one cannot either, and the loop stops.

The counts live in a file-local array with one byte per position, and positions that are not won hold 0. The probe checks the win bit first, so that 0 is never compared with the clock. build_kpk_wins keeps its signature and remains the only set-up call, which matters because the engine's main and several test environments call it without arguments. Calling it more than once is harmless, since time_pawn_moves resets every entry before it counts. The start-up cost rises by some passes over the table, and I expect that to be small.

kpk_wins still receives exactly the positions where work holds KPK_WIN, so anything that reads the bits directly sees the same table, and those bits now mean a win with the clock left out. One consequence has to be checked elsewhere: if the search stores an evaluation under a key that ignores the clock, an answer from one clock value can be reused at another. That is probably true of other fifty-move effects already, and it does not make the direct answer less correct.

A test should pin the boundary on both sides: the e6, e5, e8 position at clocks 97 and 98, and the d6, e6, e8 position at 99 and 100. The same positions with colours swapped and Black to move should give the same answers, and so should mirrored ones on the queen side. A drawn position should stay false at clock 0, and a won one should stay true there. A check that the kpk_wins words are unchanged after a second build would cover the set-up path.

@@ -22,6 +22,12 @@
 constexpr int KPK_PAWN_RANK_STEP = 1 << 15;  // one rank forward lowers the rank field by one
 constexpr int KPK_STRONG_KING_BITS = 63;
 constexpr int KPK_WEAK_KING_BITS = 63 << 6;
+// Half-moves without a pawn move or capture after which the game is drawn.
+constexpr int KPK_CLOCK_LIMIT = 100;
+
+// Half-moves up to and including the next pawn move that keeps the win, the pawn side hurrying
+// and the defender delaying; 0 where the pawn side does not win.
+uint8_t plies_to_pawn_move[KPK_POSITIONS];
 
 inline Square strong_king_of(int i) { return i & 63; }
 inline Square weak_king_of(int i) { return (i >> 6) & 63; }
@@ -58,7 +64,22 @@
     return KPK_WIN;
 }
 
-uint8_t successors_of(const std::vector<uint8_t>& work, int i) {
+// The pawn's steps, with the pawn side to move. Promotion leaves the table: classify settles it.
+uint8_t pawn_successors(const std::vector<uint8_t>& work, int i) {
+    const Square p = pawn_of(i);
+    const Square ahead = p + 8;
+    const int next = i | KPK_DEFENDER_TO_MOVE;
+    uint8_t r = 0;
+    // A king on the square ahead makes the successor invalid, which adds nothing.
+    if (p <= 47)
+        r |= work[next - KPK_PAWN_RANK_STEP];
+    if (rank_of(p) == 1 && strong_king_of(i) != ahead && weak_king_of(i) != ahead)
+        r |= work[next - 2 * KPK_PAWN_RANK_STEP];
+    return r;
+}
+
+// The king moves of the side to move.
+uint8_t king_successors(const std::vector<uint8_t>& work, int i) {
     const Square s = strong_king_of(i);
     const Square d = weak_king_of(i);
     uint8_t r = 0;
@@ -66,18 +87,60 @@
         const int next = i | KPK_DEFENDER_TO_MOVE;
         for (Bitboard b = king_attacks[s]; b;)
             r |= work[(next & ~KPK_STRONG_KING_BITS) | pop_lowest(b)];
-        const Square p = pawn_of(i);
-        // A king on the square ahead makes the successor invalid, which adds nothing.
-        if (p <= 47)
-            r |= work[next - KPK_PAWN_RANK_STEP];
-        if (rank_of(p) == 1 && s != p + 8 && d != p + 8)
-            r |= work[next - 2 * KPK_PAWN_RANK_STEP];
     } else {
         const int next = i & ~KPK_DEFENDER_TO_MOVE;
         for (Bitboard b = king_attacks[d]; b;)
             r |= work[(next & ~KPK_WEAK_KING_BITS) | (pop_lowest(b) << 6)];
     }
     return r;
+}
+
+uint8_t successors_of(const std::vector<uint8_t>& work, int i) {
+    uint8_t r = king_successors(work, i);
+    if (!defender_to_move(i))
+        r |= pawn_successors(work, i);
+    return r;
+}
+
+// Whether a won position is won by moving the pawn at once.
+bool pawn_move_wins(const std::vector<uint8_t>& work, int i) {
+    if (defender_to_move(i))
+        return false;
+    return classify(i) == KPK_WIN || (pawn_successors(work, i) & KPK_WIN) != 0;
+}
+
+// Fills plies_to_pawn_move from the solved table.
+void time_pawn_moves(const std::vector<uint8_t>& work) {
+    // Won positions are undecided here until their count is known.
+    std::vector<uint8_t> reached(work);
+    for (int i = 0; i < KPK_POSITIONS; ++i) {
+        plies_to_pawn_move[i] = 0;
+        if (work[i] != KPK_WIN)
+            continue;
+        if (pawn_move_wins(work, i))
+            plies_to_pawn_move[i] = 1;
+        else
+            reached[i] = KPK_UNDECIDED;
+    }
+
+    bool changed = true;
+    for (int plies = 2; changed; ++plies) {
+        changed = false;
+        // The defender is to move at even counts, the pawn side at odd ones, so a pass never
+        // reads what it has written itself.
+        const bool defender = plies % 2 == 0;
+        for (int i = 0; i < KPK_POSITIONS; ++i) {
+            if (reached[i] != KPK_UNDECIDED || defender_to_move(i) != defender)
+                continue;
+            const uint8_t r = king_successors(reached, i);
+            const bool known = defender ? !(r & KPK_UNDECIDED) : (r & KPK_WIN) != 0;
+            if (known) {
+                reached[i] = KPK_WIN;
+                plies_to_pawn_move[i] = static_cast<uint8_t>(plies);
+                changed = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +169,9 @@
         }
     }
 
+    time_pawn_moves(work);
+
+    // The bits leave the fifty-move clock out; kpk_pawn_side_wins adds it.
     for (int i = 0; i < KPK_POSITIONS; ++i)
         if (work[i] == KPK_WIN)
             kpk_wins[i >> 6] |= uint64_t{1} << (i & 63);
@@ -136,5 +202,8 @@
         p ^= 7;
     }
     const int i = kpk_index(k, w, p, t);
-    return (kpk_wins[i >> 6] >> (i & 63)) & 1;
-}
+    if (!((kpk_wins[i >> 6] >> (i & 63)) & 1))
+        return false;
+    // The next pawn move resets the clock, but it has to come by the hundredth half-move.
+    return pos.state->halfmove_clock + plies_to_pawn_move[i] <= KPK_CLOCK_LIMIT;
+}
